When a second speed increase arrives while the gauge's white highlight is still showing, the earlier fade cuts the new highlight short and nothing marks the second increase. Give the latest increase its full highlight and a brief visible pulse, so players notice consecutive boosts.

VisualizeIncrease sets the image to opaque white and starts a 0.5 s alpha fade with a 0.75 s delay. It never looks for a fade from a previous call. VehicleController triggers it, so two increases in quick succession are probably ordinary play. With calls at 0 s and 0.5 s, the first fade still runs from 0.75 s to 1.25 s, so the highlight is gone only 0.75 s after the second call. The second fade then begins at 1.25 s from an alpha that is already 0. The comment's promise of 1.25 s after the call therefore fails for the second call.

DOFadeAlphaUI makes the graphic the tween's target, so Tweens::Kill(image) can stop the pending fade without a stored handle. For the same two calls, the image now stays white until 1.25 s and is gone at 1.75 s. Kill also returns how many tweens it affected, which tells me whether the previous highlight was still active. I prefer that to testing the alpha, because the image's alpha might be non-zero before the first increase.

Restarting the fade is not enough during the hold, since setting white on an already white image changes nothing on screen. A repeated increase therefore also gets a PunchScale of 0.15 on x and y for 0.3 s. A call with no fade pending skips the punch, so an isolated increase keeps its present look. A third call can land inside those 0.3 s. The previous punch is then completed before the next one starts, because killing it midway would leave the image at an intermediate scale, and the new punch would settle back to that.

A test should pin down that a single call leaves the scale alone, and that after calls at 0 s and 0.5 s the alpha is still 1 at 1.2 s and reaches 0 by about 1.75 s. It should also make three rapid calls and check that the scale returns to its starting value. Any other tween outside a sequence that targets this image or its transform would be stopped too; I expect there is none, but that still has to be checked.

@@ -26,6 +26,10 @@
 
 namespace {
 constexpr std::string_view kSpeedUnit = "<size=12><color=#FDDF40>KM/H</color></size>";
+// The pulse of an increase that arrives while the last one is still highlighted: how far the
+// scale swings in x and y, and for how many seconds.
+constexpr float kRepeatPunch = 0.15f;
+constexpr float kRepeatPunchSeconds = 0.3f;
 }
 
 std::string SpeedBarController::SpeedText(float speed) {
@@ -103,9 +107,18 @@
 void SpeedBarController::VisualizeIncrease() {
     engine::UiImage* image = speedAdditionalProgress.Get();
     if (!image) return;
+    // The fade of an earlier increase would run on and cut this highlight short, so it is stopped.
+    // If there was one, the earlier highlight is not over yet.
+    const bool repeated = engine::Tweens::Kill(image) > 0;
     image->color = engine::Color(1.f, 1.f, 1.f, 1.f);
-    // Stays fully white for 0.75 s, then fades, so it is gone 1.25 s after the call.
+    // Stays fully white for 0.75 s, then fades, so it is gone 1.25 s after the latest call.
     Utilities::DOFadeAlphaUI(*image, 0.f, 0.5f).SetDelay(0.75f);
+    if (!repeated) return;
+    // White on white shows nothing, so a repeated increase pulses as well. An unfinished pulse is
+    // completed first, which puts the scale back to rest before the next one starts from it.
+    engine::Transform& t = image->transform();
+    engine::Tweens::Kill(&t, true);
+    engine::Tweens::PunchScale(t, engine::Vec3(kRepeatPunch, kRepeatPunch, 0.f), kRepeatPunchSeconds);
 }
 
 void SpeedBarController::UpdatePositionText(const std::string& text) {
